The tests for MakeInOrder leave much of how pieces are handed over unchecked. In an ordinary run, nothing looks at the number that take receives, the thread it runs on, how far making gets ahead of taking, or whether a slot is reused before its piece is taken. A mistake there could cost memory or corrupt a piece only under unlucky scheduling. The tests should cover these points, with and without a helper. They should also show that the helper fills the allowed lead while a piece is being taken, and that a slow piece holds back the later ones.

MakeAndTake is where the ordinary runs of MakeInOrder are observed, and it observes the two callbacks unevenly. The make callback counts each piece and checks which thread it is on for each worker number. The take callback is a single line that pushes slot.text and leaves its std::size_t parameter unnamed. If take were called with the wrong number but the right slot, this function would record nothing unusual, and the same is true if take ran on the helper thread.

The larger gap concerns the slots. MakeInOrder promises to stay at most kPiecesAhead pieces ahead, to give make the room that an earlier piece left behind, and to call take on the calling thread. The make callback overwrites slot.text without looking at what it held, and it never compares i with the number of pieces taken. Breaking the limit could therefore go unnoticed, or show up as a wrong text only when the scheduling happens to be bad.

The natural measure is a count of pieces that the test itself has seen taken. I add handed_on, an atomic that the take callback increments as its last action. MakeInOrder advances its own count only after take returns, so handed_on is never behind that count when make begins a piece. The comparison i >= handed + ahead can then be true only if the lead really is too long. A late read of handed_on makes the check more lenient and cannot produce a false failure.

The allowed lead depends on the mode. With a helper and more than one piece it is kPiecesAhead; otherwise the pieces are made and taken in turn, so a piece may begin only when all earlier ones are taken. I put that rule in a small function, AheadAtMost, because both the make callback and the assertion on the number of slots need it. Using kPiecesAhead in both modes would be simpler, but it would accept a run without a helper that makes several pieces before taking any.

The slot's old contents identify its last piece, because each piece is its number as text. An empty text means that no piece has used the slot yet, and I count those in fresh_slots. Any other text is parsed with std::stoul and must be less than handed, since that piece has to be taken before its room is given away. The text "0" is not empty, so piece 0 cannot be confused with an unused slot.

Take piece 4 of a five-piece run with a helper, where kPiecesAhead is 4. It normally finds "0" in its slot, and handed is at least 1, so both comparisons are false. Suppose piece 4 were begun while handed is still 0. The present callback would write "4" over the slot and record only that piece 4 was made once. The new one sets too_far_ahead, because 4 >= 0 + 4, and sets slot_in_use, because 0 >= 0.

For fresh_slots I assert an upper limit and not an exact count. The promise is that room is reused and memory stays bounded, so needing fewer slots than the limit would be no fault. The limit still catches an implementation that gives every piece an empty slot: a run of 500 pieces with a helper would then count 500 against a limit of 4. Without a helper the limit is 1, so the single slot has to be reused.

On the taking side, the callback now names its parameter and stores it in turns, and it clears taken_on_caller when the thread is not caller. The assertion compares turns with 0, 1, 2 and so on, built with std::iota, which also works for zero pieces. I keep the recorded numbers apart from the recorded texts, so a failure shows whether the number or the slot was wrong. The existing assertions on worker threads and helper_pieces stay as they are.

These checks say that the lead is never too long, but they do not show that it is ever used. An implementation in which the helper stays only one piece ahead would satisfy all of them. That calls for a separate test in which each take waits until every piece allowed at that moment is made. While the calling thread is inside take, only the helper can make pieces, so reaching the limit proves that the helper fills the window and does not stop early.

For count 5 the expected counts of made pieces at the five turns are 4, 5, 5, 5 and 5, from std::min(count, i + kPiecesAhead). At turn 0 the helper may finish pieces up to number 3, and piece 4 has to wait until piece 0 is taken. The count read after the wait must equal the expected value exactly, so a window that is too wide can fail there too. I include 2, kPiecesAhead and kPiecesAhead + 1 because the end of the work cuts the window short at different points.

The opposite situation is a helper that is slow with one piece while the calling thread gets ahead. In the last test, worker 0 waits for helper_begun, so the helper is certain to claim piece 0 or piece 1 first. The helper then holds that piece until i + kPiecesAhead - 1 others are made. If it holds piece 0, three others are made and none is taken; if it holds piece 1, four others are made and only piece 0 is taken. In both cases taken_while_held equals held, and the texts must still come out in order afterwards.

I considered sleeping in the callbacks to provoke these interleavings, but that would make the tests slow and would still leave the outcome to the scheduler. Waiting on atomics with yield makes each state certain, and the make callback already holds a piece through WaitFor in the same spirit. The cost is that an implementation with too short a lead would hang these two tests instead of failing an assertion. I accept that, because a hang still points at the test that noticed it.

The variables shared between threads need care. handed_on, made, fresh_slots and the two flags are atomics because either thread may touch them. turns and taken_on_caller are written only in take, while held and taken_while_held are written by the helper and read after MakeInOrder has returned, when the helper has been joined. All the assertions run on the calling thread after the work is done. The only new headers are algorithm for std::min and numeric for std::iota.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +31,18 @@
     bool caller_made_on_worker_0 = true;
     bool helper_made_on_worker_1 = true;
     int helper_pieces = 0;
+    std::vector<std::size_t> turns;  // the piece numbers given to take
+    bool taken_on_caller = true;
+    bool made_within_bound = true;
+    bool slots_free_when_reused = true;
+    std::size_t fresh_slots = 0;  // pieces made in a slot no piece had used
 };
+
+// How far past the pieces taken a piece may be made: made and taken in turn
+// when no thread is started, so then each waits for the one before.
+std::size_t AheadAtMost(std::size_t count, bool helper) {
+    return helper && count > 1 ? kPiecesAhead : 1;
+}
 
 Outcome MakeAndTake(std::size_t count, bool helper) {
     const std::thread::id caller = std::this_thread::get_id();
@@ -39,11 +52,25 @@
     std::atomic<bool> wrong_thread_0{false};
     std::atomic<bool> wrong_thread_1{false};
     std::atomic<int> helper_pieces{0};
+    const std::size_t ahead = AheadAtMost(count, helper);
+    std::atomic<std::size_t> handed_on{0};
+    std::atomic<std::size_t> fresh_slots{0};
+    std::atomic<bool> too_far_ahead{false};
+    std::atomic<bool> slot_in_use{false};
     Outcome outcome;
     MakeInOrder<Slot>(
         count, helper,
         [&](std::size_t i, unsigned worker, Slot& slot) {
             made[i].fetch_add(1);
+            // A piece is counted in handed_on before its slot is let go, so
+            // these checks hold whatever the scheduling.
+            const std::size_t handed = handed_on.load();
+            if (i >= handed + ahead) too_far_ahead = true;
+            if (slot.text.empty()) {
+                fresh_slots.fetch_add(1);
+            } else if (std::stoul(slot.text) >= handed) {
+                slot_in_use = true;
+            }
             if (worker == 0) {
                 if (std::this_thread::get_id() != caller) wrong_thread_0 = true;
                 if (helper && count > 1 && !caller_waited.exchange(true)) WaitFor(helper_made);
@@ -54,7 +81,15 @@
             }
             slot.text = std::to_string(i);
         },
-        [&](std::size_t, Slot& slot) { outcome.taken.push_back(slot.text); });
+        [&](std::size_t i, Slot& slot) {
+            if (std::this_thread::get_id() != caller) outcome.taken_on_caller = false;
+            outcome.turns.push_back(i);
+            outcome.taken.push_back(slot.text);
+            handed_on.fetch_add(1);
+        });
+    outcome.made_within_bound = !too_far_ahead;
+    outcome.slots_free_when_reused = !slot_in_use;
+    outcome.fresh_slots = fresh_slots;
     for (std::size_t i = 0; i < count; ++i) outcome.made.push_back(made[i].load());
     outcome.caller_made_on_worker_0 = !wrong_thread_0;
     outcome.helper_made_on_worker_1 = !wrong_thread_1;
@@ -77,6 +112,13 @@
             EXPECT_TRUE(outcome.helper_made_on_worker_1) << name;
             // One piece, or no helper, starts no thread; else the helper made some.
             EXPECT_EQ(outcome.helper_pieces > 0, helper && count > 1) << name;
+            std::vector<std::size_t> turns(count);
+            std::iota(turns.begin(), turns.end(), std::size_t{0});
+            EXPECT_EQ(outcome.turns, turns) << name;
+            EXPECT_TRUE(outcome.taken_on_caller) << name;
+            EXPECT_TRUE(outcome.made_within_bound) << name;
+            EXPECT_TRUE(outcome.slots_free_when_reused) << name;
+            EXPECT_LE(outcome.fresh_slots, AheadAtMost(count, helper)) << name;
         }
     }
 }
@@ -137,5 +179,57 @@
     }
 }
 
+// While a piece is being taken the helper makes all that it may, and no more:
+// each taking is held until the pieces up to the bound are made.
+TEST(MakeInOrder, TheHelperWorksAheadUpToTheBound) {
+    for (const std::size_t count :
+         {std::size_t{2}, kPiecesAhead, kPiecesAhead + 1, std::size_t{100}}) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected.push_back(std::min(count, i + kPiecesAhead));
+        std::atomic<std::size_t> made{0};
+        std::vector<std::size_t> made_at_turn;
+        MakeInOrder<Slot>(
+            count, true, [&](std::size_t, unsigned, Slot&) { made.fetch_add(1); },
+            [&](std::size_t i, Slot&) {
+                while (made.load() < expected[i]) std::this_thread::yield();
+                made_at_turn.push_back(made.load());
+            });
+        EXPECT_EQ(made_at_turn, expected) << count << " pieces";
+    }
+}
+
+// The helper's first piece is held until the calling thread has made all that
+// it may without it; none of the later pieces is taken meanwhile.
+TEST(MakeInOrder, ASlowPieceHoldsBackTheLaterOnes) {
+    std::atomic<bool> helper_begun{false};
+    std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> handed_on{0};
+    std::size_t held = 0;
+    std::size_t taken_while_held = 0;
+    std::vector<std::string> taken;
+    MakeInOrder<Slot>(
+        100, true,
+        [&](std::size_t i, unsigned worker, Slot& slot) {
+            if (worker == 0) {
+                WaitFor(helper_begun);
+            } else if (!helper_begun.exchange(true)) {
+                while (made.load() < i + kPiecesAhead - 1) std::this_thread::yield();
+                held = i;
+                taken_while_held = handed_on.load();
+            }
+            slot.text = std::to_string(i);
+            made.fetch_add(1);
+        },
+        [&](std::size_t, Slot& slot) {
+            taken.push_back(slot.text);
+            handed_on.fetch_add(1);
+        });
+    EXPECT_EQ(taken_while_held, held);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
 }  // namespace quorvane::rewrite
